ZeltaDat::find and mix_alkane_records each carry their own forward loop over the parameter file, with their own handling of the end of the file and of a malformed record, and their own rewind. Only a comment in find keeps the rewind reachable: one early return in either loop would leave the file standing in the middle, and the next lookup would miss records without any error. Please make the rewind after a lookup or a mix something that neither of them can skip, and have cut and malformed reads built consistently. Results, line numbers and messages must stay as they are.

ZeltaDat::find and mix_alkane_records do the same job around different questions. Each runs an endless for loop, takes the next record, tests read.status for end_of_file and for malformed, looks at the record, and finally calls REWDAT. Only the look at the record differs. The rest is written twice, and the two copies already have different shapes: find fills its result member by member, while the mix assigns a whole AlkaneMix.

The part that worries me is the rewind. Both functions start reading from wherever the file stands, so each depends on the previous scan having put it back. In find, a comment says that every outcome leaves the loop by break so that the rewind is reached. That is a rule for the next programmer and not something the code enforces. In mix_alkane_records the same rule holds, but no comment states it.

The failure would also be quiet. Suppose someone replaces the break after a found record with a return. The lookup itself still gives the right answer. The next lookup starts after that record, and if it wants an earlier index it runs to the end of the file and reports end_of_file, although the record is there. Nothing in that result points to the previous call.

So I want one function that owns both the loop and the rewind. I call it scan_and_rewind. It takes the ZeltaDat and a callable, reads with next, and shows each complete record to the callable until that returns true or the status is no longer record. Then it calls REWDAT and returns the DatRead that ended the scan. A return inside the callable only ends the callable, so an early exit can no longer step over the rewind.

A guard object whose destructor rewinds is the obvious alternative. I reject it because REWDAT can throw FileReadError when lseek fails, and a destructor is a bad place for that. If a read had already thrown, a second exception during unwinding would terminate the program. A plain call after the loop keeps the present order: scan first, then rewind, and a failure of either reaches the caller as an ordinary exception.

That choice leaves one thing as it is today. If next throws, the rewind does not happen, neither in the present loops nor in the shared one. A failed read is documented as ending the run, so I do not want to seek on a descriptor that has just failed. The comment on the new function says that such an exception passes through without a rewind, so nobody reads more into its name than it does.

The function can be a template in an unnamed namespace, because it needs only next and REWDAT, and both are public members of ZeltaDat. The class declaration therefore stays as it is. A std::function parameter would also work, but there are just two call sites and both pass a lambda, so type erasure gains nothing here.

The returned DatRead has to tell three endings apart, and its status already does. If it is record, the callable stopped the scan. If it is malformed or end_of_file, the line and the cut_short flag come with it. In find I turn that into a DatFind with a switch over the three statuses. The record inside the returned value may have been moved from, since find moves each record into result.last, so the comment warns about it and neither caller reads that record.

Take a lookup of index 9 in a file whose records are 7, then 8, then a record that begins on line 20 and is cut off by the end of the file. The present loop stores 7 and then 8 in result.last, sees end_of_file with cut_short set, copies line 20 and breaks. The new code shows 7 and 8 to the lambda, which returns false for both, and the scan returns the cut read. The switch then sets cut_short to true and line to 20, and result.last still holds record 8. At an ordinary end of the file the line stays 0 in both versions, because it is copied only for a cut record.

For the mix, I keep the two decisions where they are made now, inside the look at each record. Take N1 = 8 and N2 = 9. With the records 9, 8 the present loop stores second, then meets 8 with second already set, and stops with out_of_order. The lambda does the same and returns true at that point. With 8, 8, 9 the first 8 is stored, the second 8 matches neither branch because first is set, and 9 gives the mixed result from the first 8. If a malformed record on line 12 comes before the pair is complete, out still has its initial end_of_file status, and the check after the scan replaces it with malformed and line 12.

That check looks only for malformed, and this is enough. When the lambda stops the scan it has already set out, and when the file ends first the initial value is the right answer. A cut record still counts as a plain end of the file for a mix, because AlkaneMix has no member that says otherwise.

The statuses that end a scan start in DatRecords::next, and there they are spelled out by position. A cut record is written as the same four-element initialiser in two places, with a bare true at the end, and a malformed record is written in two places with different lines. I give each of the two a small function, cut_short_at and malformed_at, so that the flag is set in one place and the returns say what they mean. The ordinary end, before any value of a record, keeps its own return with the reader's current line number, since it is not a cut record.

The line numbers must not move, because callers print them. The component lookup command and the menu screens pass found.line to malformed_record_message, and the Python estimates and the reference fluid screen do the same with mix.line. So malformed_at receives exactly what each return gives today: line for a number that does not parse, and reader_.line_number() for a name without its apostrophe. A cut record is still reported at first_line.

For tests, I would pin the property that the present comment merely asks for. After each outcome of find, and after mixed, out_of_order, malformed and end_of_file from the mix, next should return the first record of the file. Beside that, a lookup over a cut last record should check last, line and cut_short together, and a mix with a repeated N1 should check that the first one is used. These checks hold for the present code as well, which is the point: they show that the shared scan behaves as the two loops do.

@@ -19,6 +19,29 @@
 #include "files/system_calls.hpp"
 
 namespace zelta {
+
+namespace {
+
+// The read of a file that ended inside a record, reported at the line where the record began.
+DatRead cut_short_at(int first_line) {
+  return {DatRead::Status::end_of_file, {}, first_line, true};
+}
+
+DatRead malformed_at(int line) { return {DatRead::Status::malformed, {}, line}; }
+
+// Reads forward from where the file stands and shows each complete record to `visit`, until that
+// returns true or there is no further record; then rewinds, so that no caller has to remember it.
+// Returns the read that ended the scan: its status is record only when `visit` ended it, and
+// `visit` may have moved from that record. A FileReadError passes through without the rewind.
+template <typename Visit>
+DatRead scan_and_rewind(ZeltaDat& dat, Visit visit) {
+  DatRead read = dat.next();
+  while (read.status == DatRead::Status::record && !visit(read.record)) read = dat.next();
+  dat.REWDAT();
+  return read;
+}
+
+}  // namespace
 
 // Each member is built from the one before it, so the declaration order in the class matters. The
 // buffer takes its descriptor and path from the members, as the parameters are already moved from.
@@ -91,7 +114,7 @@
       // Ending before a first value is the ordinary end; ending after one is a cut record,
       // reported at the line where it began.
       if (i == 0) return {DatRead::Status::end_of_file, {}, reader_.line_number()};
-      return {DatRead::Status::end_of_file, {}, first_line, true};
+      return cut_short_at(first_line);
     }
     if (i == 0) first_line = reader_.line_number();
     text_[i] = std::move(*field);
@@ -106,15 +129,15 @@
     ok = value.has_value();
     if (ok) numbers[i] = *value;
   }
-  if (!ok) return {DatRead::Status::malformed, {}, line};
+  if (!ok) return malformed_at(line);
   std::string name;
   switch (reader_.quoted(name, kNameWidth)) {
     case RecordReader::Quoted::ok:
       break;
     case RecordReader::Quoted::end_of_file:
-      return {DatRead::Status::end_of_file, {}, first_line, true};
+      return cut_short_at(first_line);
     case RecordReader::Quoted::no_apostrophe:
-      return {DatRead::Status::malformed, {}, reader_.line_number()};
+      return malformed_at(reader_.line_number());
   }
   reader_.end_record();
   // The first three reals fill the base part, so the index comes after them here although it leads
@@ -127,60 +150,54 @@
 
 DatFind ZeltaDat::find(std::int32_t index) {
   DatFind result{DatFind::Status::end_of_file, std::nullopt, 0};
-  for (;;) {
-    DatRead read = next();
-    if (read.status == DatRead::Status::end_of_file) {
-      result.cut_short = read.cut_short;
-      if (read.cut_short) result.line = read.line;
-      break;
-    }
-    if (read.status == DatRead::Status::malformed) {
+  const DatRead end = scan_and_rewind(*this, [&](DatRecord& record) {
+    // Kept for every record passed, so a failed search still returns the last complete one.
+    result.last = std::move(record);
+    return result.last->index == index;
+  });
+  switch (end.status) {
+    case DatRead::Status::record:
+      result.status = DatFind::Status::found;
+      break;
+    case DatRead::Status::malformed:
       result.status = DatFind::Status::malformed;
-      result.line = read.line;
-      break;
-    }
-    // Kept for every record passed, so a failed search still returns the last complete one.
-    result.last = std::move(read.record);
-    if (result.last->index == index) {
-      result.status = DatFind::Status::found;
-      break;
-    }
-  }
-  // Every outcome leaves the loop by break, so that this rewind is reached.
-  REWDAT();
+      result.line = end.line;
+      break;
+    case DatRead::Status::end_of_file:
+      // Only a cut record has a line to name; at the ordinary end the line stays 0.
+      result.cut_short = end.cut_short;
+      if (end.cut_short) result.line = end.line;
+      break;
+  }
   return result;
 }
 
 AlkaneMix mix_alkane_records(ZeltaDat& dat, const AlkanePair& pair) {
   std::optional<CriticalParameters> first, second;
   AlkaneMix out{AlkaneMix::Status::end_of_file, {}, 0};
-  for (;;) {
-    const DatRead read = dat.next();
-    if (read.status == DatRead::Status::end_of_file) break;
-    if (read.status == DatRead::Status::malformed) {
-      out = {AlkaneMix::Status::malformed, {}, read.line};
-      break;
-    }
-    const std::int32_t index = read.record.index;
+  const DatRead end = scan_and_rewind(dat, [&](const DatRecord& record) {
     // With N1 = 8 and N2 = 12, the records 8, 8, 12 mix the first 8 with the 12, while 12 followed
     // by 8 is out of order.
-    if (index == pair.N1 && !first) {
+    if (record.index == pair.N1 && !first) {
       // Mixing needs both in one forward pass; the lighter one must come first.
       if (second) {
         out.status = AlkaneMix::Status::out_of_order;
-        break;
+        return true;
       }
       // Only the critical parameters are kept; the rest of the record is sliced off.
-      first = read.record;
-    } else if (index == pair.N2 && !second) {
-      second = read.record;
+      first = record;
+    } else if (record.index == pair.N2 && !second) {
+      second = record;
       if (first) {
         out = {AlkaneMix::Status::mixed, mix_alkanes(*first, *second, pair.CN, pair.N1), 0};
-        break;
+        return true;
       }
     }
-  }
-  dat.REWDAT();
+    return false;
+  });
+  // At the end of the file `out` still says so, and a scan stopped above has set it already.
+  if (end.status == DatRead::Status::malformed)
+    out = {AlkaneMix::Status::malformed, {}, end.line};
   return out;
 }
 
